folio-lint prints every finding it has, so one badly broken chapter can bury the few findings of the other chapters in a content folder. Add an option, `--max-per-table N`, that limits how many findings are printed for each table. The user should be told on standard error how many were left out, and the exit status must still report findings. Without the option, the output stays as it is.

At present, both branches of `main` call `Print` for each finding as they loop, and the only thing they remember is the `clean` flag. Nothing limits the output. A single mistake near the top of a table, such as a shifted column, can probably produce a finding on almost every row after it. With `--content`, the findings of all the checked chapters go into one list on standard output, so a chapter like that pushes the short lists of the others out of sight.

A limit on the whole run would be simpler, but it would fail in exactly this case: the broken chapter would use up the allowance and the chapters after it would print nothing. I therefore count per table. `LintContentFolder` returns its findings in the order of the tables, each paired with its file, so it is enough to restart the count when the file name changes. Cutting the list with `head` has the same weakness as a limit on the whole run, and it also hides the tool's exit status unless the shell is told to keep it.

Both modes need the same counting, so I let each branch fill one vector of `ContentFinding` and print from a single loop afterwards. `LintChapter` returns plain `LintFinding` values, which I pair with `chapterPaths.front()`. The mapped table is gone by the time the loop prints, which is safe because the findings own their messages. The vector also replaces `clean`: the status is 0 when it is empty and 1 otherwise, so a limit can never make a faulty table look clean.

Take a folder where `ch1.csv` has 200 findings and `ch2.csv` has 3. Today the tool prints 203 lines and exits with 1. With `--max-per-table 20` it prints 20 lines for the first table and all 3 for the second, then writes `folio-lint: --max-per-table left out 180 of 203 findings` to standard error, and still exits with 1. Without the option it prints the same 203 lines as today. The remark goes to standard error because standard output carries the `file:line: error:` lines that editors read, and a line of another shape does not belong among them.

The value 0 means no limit and is also the default, which matches how `LintParallelism` uses 0 for its own unset fields. A table with exactly N findings prints them all and causes no remark, because `hidden` only grows once N findings of that table are printed. If the same table is given twice in a row, its two runs share one allowance, which I accept. A test should pin down the two-table case, the exact-N boundary, the single-table mode, and an exit status of 1 when findings are left out. It should also check that standard error stays empty when the option is absent and the tables are readable.

@@ -32,6 +32,11 @@
                    "content folder: prices, aliases and assets come from it; without tables "
                    "every chapter of it is checked");
     app.add_option("CHAPTER.csv", chapterPaths, "chapter tables");
+    // Counted per table, so that one broken chapter cannot crowd out the findings of the others.
+    size_t maxPerTable = 0;
+    app.add_option("--max-per-table", maxPerTable,
+                   "print at most this many findings of each table; 0, the default, prints "
+                   "them all");
     if (std::optional<int> status = folio::tools::ParseCommandLine(app, argc, argv)) {
         return *status;
     }
@@ -44,15 +49,11 @@
         return 2;
     }
     try {
-        bool clean = true;
+        std::vector<folio::tools::ContentFinding> findings;
         if (!contentDir.empty()) {
             // The call finishes every chapter before the first finding is printed, so a
             // ToolInputError from a late chapter leaves no partial list on standard output.
-            for (const auto& [file, finding] :
-                 folio::tools::LintContentFolder(contentDir, chapterPaths)) {
-                Print(file, finding);
-                clean = false;
-            }
+            findings = folio::tools::LintContentFolder(contentDir, chapterPaths);
         } else {
             // Stays empty when --prices is not given, and the table is then checked against no
             // prices at all.
@@ -63,13 +64,33 @@
             // The mapping has to last through LintChapter, which reads its text; the findings own
             // their messages.
             const folio::tools::MappedFile table(chapterPaths.front());
-            for (const auto& finding : folio::tools::LintChapter(table.text(), prices)) {
-                Print(chapterPaths.front(), finding);
-                clean = false;
+            for (auto& finding : folio::tools::LintChapter(table.text(), prices)) {
+                findings.push_back({chapterPaths.front(), std::move(finding)});
+            }
+        }
+        // The findings of one table follow each other, so a new file name starts a new count.
+        std::string_view currentFile;
+        size_t printed = 0;
+        size_t hidden = 0;
+        for (const auto& [file, finding] : findings) {
+            if (file != currentFile) {
+                currentFile = file;
+                printed = 0;
+            }
+            if (maxPerTable == 0 || printed < maxPerTable) {
+                Print(file, finding);
+                ++printed;
+            } else {
+                ++hidden;
             }
         }
         std::cout.flush();
-        return clean ? 0 : 1;
+        // Not on standard output, where every line is a finding.
+        if (hidden != 0) {
+            std::cerr << "folio-lint: --max-per-table left out " << hidden << " of "
+                      << findings.size() << " findings\n";
+        }
+        return findings.empty() ? 0 : 1;
     } catch (const folio::tools::ToolInputError& e) {
         std::cerr << "folio-lint: " << e.what() << '\n';
         return 2;
